When TempGame::write() cannot open the file or store its whole text, it still returns the path as if all had gone well. The test then loads a missing, shortened or outdated file and fails somewhere unrelated. Such a write should instead stop the test at that point with an exception that gives the path and the system's reason. Successful writes should behave as they do now.

TempGame::write() builds the path, creates the parent folders and sends the text to a temporary std::ofstream. By default a stream does not throw when it fails; it only sets its state bits. Here the stream is destroyed at the end of the statement, so those bits are lost and p is returned in every case. The comment claims that the text is on disk before the path is returned, but that holds only if opening, writing and closing all succeeded.

A simple example is write("scenes", "{}"). A TempGame starts with a scenes folder, so the parent exists, but the path names a directory and cannot be opened for output. Today the call returns that directory path and the two characters go nowhere. With the check, the call throws fs::filesystem_error with "cannot open test file", the path and, on Linux, EISDIR. For an ordinary call such as write("scenes/a.json", "{}"), the file holds the same two bytes as before and the same path is returned.

Checking only after the open would not be enough. A short text usually sits in the stream's buffer until the stream closes, so a full disk may show up only at that moment, and the destructor has no way to report it. I therefore give the stream a name, call close() explicitly and test the state afterwards. close() does not clear an earlier failure, so this one test covers both the insertion and the final flush. The two messages, one for opening and one for writing, tell the cases apart.

I choose an exception because create_directories, called just above, already throws fs::filesystem_error when it fails, so callers get the same type for both kinds of trouble. Returning an empty path would put a check on each test, and a forgotten check would bring back the present behaviour. Turning on the stream's own exceptions would be shorter, but std::ios_base::failure does not carry the path. The reason comes from errno, which I clear before opening so that an old value is not reported. The standard does not promise that streams set errno, although they normally do on POSIX systems, so EIO stands in when it is still 0.

An empty text must remain valid: it opens and closes cleanly and leaves an empty file. After a failed write a partial file may remain, which is acceptable because the destructor removes the whole folder. The signature stays the same, so tests that write successfully need no change. A test that unknowingly depends on a failed write would now stop, which is the intent, though I consider one unlikely. A test for this should pin down that write("scenes", "{}") throws fs::filesystem_error and that path1() is the target; it should not compare the system's wording, which varies between platforms.

@@ -2,12 +2,15 @@
  * Registers the test component types under the names that scene files use, and manages a temporary
  * game folder on disk. A test creates a TempGame, fills it through write() and hands roots() to
  * the scene loader. The folder lasts as long as the TempGame, so that object has to outlive the
- * builds that read from it.
+ * builds that read from it. A file that write() cannot store raises an exception, so a test never
+ * goes on with a file that differs from the text it gave.
  */
 #include "scene_test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/scene/registry.h"
@@ -79,12 +82,25 @@
     fs::remove_all(dir_.parent_path(), ec);
 }
 
+// Throws fs::filesystem_error when the file cannot be opened or the text cannot be written in full.
 fs::path TempGame::write(const std::string& relPath, const std::string& text) const {
     fs::path p = dir_ / relPath;
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned.
-    std::ofstream(p, std::ios::binary) << text;
+    // A stream gives no reason for a failure, so the reason is taken from errno. EIO stands in when
+    // the library has left errno at 0.
+    auto fail = [&p](const char* what) {
+        int code = errno ? errno : EIO;
+        throw fs::filesystem_error(what, p, std::error_code(code, std::generic_category()));
+    };
+    // Cleared so that a value left by an earlier call is not reported.
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) fail("cannot open test file");
+    out << text;
+    // A short text may stay in the buffer until the stream closes, so the state is tested after
+    // close(). It still shows a failure of the output above.
+    out.close();
+    if (!out) fail("cannot write test file");
     return p;
 }
 
